The report count tests cover repeated requests on a loaded song and requests held behind the worker, but leave gaps. They never load a song that does not exist, follow a tempo request to its end on an idle worker, or ask a plug-in with no song to generate or export. They also do not pin that the count stays put while a finished result is adjusted, played or read. The editor relies on this count to notice repeated messages, so please cover those cases. Existing checks should stay as they are.

The table of repeated requests has four rows: a load, a generation, an export to two different targets, and an export onto the song's own file, which is refused. The only row that ends in kStatusError is therefore an export. A load that fails is missing, although it is the failure a user meets most easily: a project refers to a song that has been moved, and the user tries the same path twice. Both attempts presumably end with the same text, which is the situation the count exists for.

The contract I rely on is the one SampleAccess documents for getReportCount. The count advances each time a job ends or fails, on a cancel, and when a request brings its own message. Read literally, a tempo request on an idle worker makes two reports, one for the request's message and one for the end of the analysis. A test that only sends such a request behind a blocked worker can see the first of them, but not the sum.

The failing load fits the table directly, because it has the same shape as the other rows: two values and an expected status. I put it last on purpose. A new "source" empties the plug-in's holder of the song, so a failed load probably leaves nothing for a later generation or export to work on, and any row after it would then test something else. With the count starting at 0 and one report per request, the four present rows bring it to 8. The two attempts on the missing file should bring it to 9 and then 10, both with kStatusError.

The tempo request does not fit the table. Its number of reports differs, and I also do not want to state the status it ends with, since a three-second click song may or may not give the analysis enough to find a tempo. Adding a column for the number of reports and another for "any status" would make every row harder to read for the sake of one. A separate test is clearer, and it needs only the difference in the count between sending the request and the end of its job.

That difference is useful in the other new cases too, so I want a small helper that takes the count, sends the state, waits through finishedStatus and returns the advance. It also checks that the status is no longer kStatusBusy, because finishedStatus gives up after its timeout and returns whatever status it finds. Without that check, a job that hangs would show up only as a puzzling number. For a tempo request sent when the count is 1, the helper should return 2 and leave the count at 3. The next request takes it to 5. Reading the count right after setState would be a race with the worker, so the test looks only after the job has ended.

Requests without a song get their own test on a fresh plug-in. Generating with "1" and then "2" should give one report each time with the same message, and one export after that should give one more. I do not assert a particular status here. It is probably kStatusError, but the number of reports is the subject, and it holds whether the request is refused at once or fails in the worker. I still have to check that neither path stays silent, though a silent one would contradict the documented contract.

The opposite direction matters as well. If the count moved when nothing was reported, the editor would probably show an old message as if it were new. So the last test loads a song and generates, which puts the count at 2. It then changes the variation and the pitch, starts play, auditions pad 3, stops, and reads the info line and the wave text. The count must still be 2 afterwards. The pitch change is worth including because the generated results depend on that parameter, while the variation only selects among them.

I check that the info line and the wave text are not empty, so that the reads do something observable. No audio block is run in this test, because the subject is the requests and parameter changes themselves, not the rendering. The temporary folder is declared before the plug-in in each new test, so the plug-in and its worker go away before the files do.

The comment at the top of the file says when the count moves and when it stays. It names only a request waiting for the worker as a case of staying, so it needs to mention adjusting, playing and reading as well. The plug-in itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report count the editor reads before each info line: it moves with
 // every outcome the plug-in reports, also when the message repeats the last
-// one, and stays while a request only waits for the worker.
+// one, and stays while a request only waits for the worker and while the
+// plug-in is only adjusted, played or read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 using hztest::Probe;
 
 namespace {
+
+// How many reports a request makes from being sent until its job has ended.
+uint32_t reportsUntilDone(Probe& p, const char* key, const std::string& value)
+{
+    const uint32_t before = p.getReportCount();
+    p.setState(key, value.c_str());
+    EXPECT_NE(finishedStatus(p), kStatusBusy) << key << " " << value << " never ended";
+    return p.getReportCount() - before;
+}
 
 TEST(Reports, EveryOutcomeIsANewReportEvenWithTheSameMessage)
 {
@@ -33,6 +43,8 @@
         {"generate", "1", "2", kStatusGenerated},
         {"export", folder.file("uno.wav"), folder.file("dos.wav"), kStatusExported},
         {"export", song, song, kStatusError}, // the song's own file is refused
+        // Last, as a failed load leaves no song for the others.
+        {"source", folder.file("falta.wav"), folder.file("falta.wav"), kStatusError},
     };
     for (const auto& r : requests)
     {
@@ -50,6 +62,29 @@
             message = p->statusMessage();
         }
     }
+}
+
+TEST(Reports, ATempoRequestReportsItsOwnMessageAndItsOutcome)
+{
+    hztest::TempFolder folder;
+    std::unique_ptr<Probe> p = makeProbe();
+    ASSERT_EQ(reportsUntilDone(*p, "source", hztest::writeSong(folder, "song.wav", 3.0)), 1u);
+
+    // Whatever the analysis finds, its end is a report besides the request's.
+    for (const char* value : {"1", "2"})
+        EXPECT_EQ(reportsUntilDone(*p, "analyze", value), 2u) << value;
+}
+
+TEST(Reports, RequestsWithoutASongAreReportedEachTime)
+{
+    hztest::TempFolder folder;
+    std::unique_ptr<Probe> p = makeProbe();
+
+    EXPECT_EQ(reportsUntilDone(*p, "generate", "1"), 1u);
+    const std::string message = p->statusMessage();
+    EXPECT_EQ(reportsUntilDone(*p, "generate", "2"), 1u);
+    EXPECT_EQ(p->statusMessage(), message);
+    EXPECT_EQ(reportsUntilDone(*p, "export", folder.file("x.wav")), 1u);
 }
 
 TEST(Reports, QueuedRequestsReportOnlyWithAMessageOfTheirOwn)
@@ -84,4 +119,21 @@
     EXPECT_EQ(p->getReportCount(), 3u);
 }
 
+TEST(Reports, AdjustingPlayingAndReadingAreNoReports)
+{
+    hztest::TempFolder folder;
+    std::unique_ptr<Probe> p = makeProbe();
+    ASSERT_EQ(reportsUntilDone(*p, "source", hztest::writeSong(folder, "song.wav", 3.0)), 1u);
+    ASSERT_EQ(reportsUntilDone(*p, "generate", "1"), 1u);
+
+    p->setParameterValue(kParamVariation, 2.0f);
+    p->setParameterValue(kParamPitch, 2.0f); // the results depend on this one
+    p->setParameterValue(kParamPlay, 1.0f);
+    p->setState("action", "3");
+    p->setState("action", "stop");
+    EXPECT_FALSE(p->getInfo().empty());
+    EXPECT_FALSE(p->getWave().empty());
+    EXPECT_EQ(p->getReportCount(), 2u);
+}
+
 } // namespace
